The verifier tests never begin a second check on a StrongSignatureVerifier that has already been fed. Cover reuse after a finished check and after an abandoned one, and check that a refused signature also releases the holdback, so leftover state cannot spoil a later check unnoticed.

The header promises two things about a verifier's life. Verify releases it whatever the answer, and Begin starts with fresh SHA-1 state and an empty holdback. The tests here pin down only part of that. After the incomplete block is refused, the test stops at the false answer and does not look at the holdback. The release test ends once a released verifier has refused a second Verify and ignored an Update, with Held() at 0. Neither goes on to begin another check on the same object.

The gap matters because leftover state would show up as a wrong answer on good input. Take a 256-byte modulus, so that the holdback is 260 bytes, and feed 356 bytes that are then abandoned: 96 of them go into the digest and 260 stay held. If Begin kept that state, feeding the 15-byte message "a short message" with its 260-byte block would make a stream of 631 bytes. The right block would still be held at the end, but the digest would cover 371 bytes instead of 15, and Verify would return false. With a proper reset, Held() is 0 after the second Begin and Verify returns true. The present lines do not exercise this case.

I put the refusal check where the short input already fails, because that verifier has a holdback allocated and Verify returns false there. The released verifier in the last test is the natural one to begin again, since it has just been shown to be unusable. The abandoned check gets a test of its own, so that a failure points at Begin and not at Verify. I do not call Release before the second Begin there, because that would hide whether Begin itself does the reset.

The abandoned input has to be longer than the holdback. A shorter one would leave the hash untouched, and only the held bytes would be tested. An assertion that Held() equals k + 4 confirms that the holdback is full before the restart. Only the tests change, and the expectations follow the documented contract of Begin and Verify.

@@ -152,6 +152,7 @@
     EXPECT_EQ(0, std::memcmp(digest, empty, 20));  // nothing hashed yet
     // Not a full block: no signature to check.
     EXPECT_FALSE(verifier.Verify(key.modulus.data(), key.exponent.data()));
+    EXPECT_EQ(verifier.Holdback(), nullptr);  // released after a refusal too
 }
 
 TEST(AuthenticateVerifierTest, FailuresOfTheBlockAndTheKey)
@@ -250,6 +251,28 @@
     EXPECT_FALSE(verifier.Verify(key.modulus.data(), key.exponent.data()));
     verifier.Update(fed.data(), std::uint32_t(fed.size()));  // ignored once released
     EXPECT_EQ(verifier.Held(), 0u);
+    // A new Begin makes the released verifier usable again.
+    ASSERT_TRUE(verifier.Begin(std::uint32_t(key.modulus.size()), 4));
+    verifier.Update(fed.data(), std::uint32_t(fed.size()));
+    EXPECT_TRUE(verifier.Verify(key.modulus.data(), key.exponent.data()));
+}
+
+TEST(AuthenticateVerifierTest, BeginDiscardsAnUnfinishedCheck)
+{
+    const TestKey& key = GetTestKey();
+    const std::uint32_t k = std::uint32_t(key.modulus.size());
+    const Bytes message = BytesOf("a short message");
+    const Bytes fed = Concat(message, SignatureBlockFor(message));
+    // Longer than the holdback, so the abandoned check leaves bytes in the digest as well.
+    const Bytes abandoned = PseudoRandom(k + 100);
+    StrongSignatureVerifier verifier;
+    ASSERT_TRUE(verifier.Begin(k, 4));
+    verifier.Update(abandoned.data(), std::uint32_t(abandoned.size()));
+    ASSERT_EQ(verifier.Held(), k + 4);
+    ASSERT_TRUE(verifier.Begin(k, 4));
+    EXPECT_EQ(verifier.Held(), 0u);
+    verifier.Update(fed.data(), std::uint32_t(fed.size()));
+    EXPECT_TRUE(verifier.Verify(key.modulus.data(), key.exponent.data()));
 }
 
 }  // namespace
